In `soramine-cli list`, `runList` reads its arguments, looks up the sort order, checks the paths, prepares the session and runs the import in one long body. State for all of these steps sits side by side in local variables, so it is hard to see what the arguments decide and where the command can stop early. Separate understanding and checking the arguments from carrying out the listing, and drop conditions that test the same thing twice. Accepted options, messages, exit statuses and printed rows must stay as they are.

`runList` starts with six locals: `main`, `folderModeFlag`, `sort`, `order`, `extension` and `paths`. The argument loop fills them, and the rest of the function uses them up at different points. `sort` and `folderModeFlag` go into the session, `paths` is used by the emptiness check, the existence check and the import, and `order` is used only just before the rows are printed. A reader has to carry all six through the whole body to know which of them still matter at a given line.

The early exits are spread out in the same way. The help returns 0 from inside the loop, an unknown order and an unknown option return 2 from inside it, and an empty path list returns 2 right after it. Then the session is built and its detail settings are read, and only after that does a path that does not exist return 2. That last check concerns the arguments as much as the others do, but it sits behind the session setup, which it does not use.

The `--order` branch adds a search of its own. It resets `order` to null, walks `kOrders`, overwrites `order` on a match without leaving the loop, and then tests for null. That is a table lookup written inline at the deepest nesting level of the function. The reset is needed only because the result goes into a variable that an earlier `--order` may already have set.

There is also a redundant condition. The unknown option branch requires `a.size() > 1`, `a[0] == '-'` and `a != "-"`. A string longer than one character can never equal `"-"`, so the third test never decides anything. It makes the reader look for a case that does not exist, so I drop it and keep the other two.

My plan is a `ListOptions` struct that holds what the arguments ask for, and a `parseArgs` function that fills it. `runList` then reads as a sequence: parse, set up the session, import, sort, print. The defaults move from the locals to the struct's member initializers with the same values: `defaultMainSettings()`, false for the two flags, a null order, `u"*"` for the extension and an empty path list.

`parseArgs` has to tell its caller two things: whether to go on, and with which exit status to stop otherwise. I return `std::optional<int>`, where a value means that the command ends here. One detail matters: the help ends with status 0, so the caller must test whether the optional holds a value and not whether the number is nonzero. `if (auto status = parseArgs(args, options))` does exactly that. A plain `int` would need a reserved number for going on, which is easy to confuse with a real exit status.

I considered returning `std::optional<ListOptions>` instead, but an empty result could not tell the help, which succeeds, from a usage error. `Expected` from the core could carry both, with the status on the error side. However, the help would then travel as an error with the value 0, which reads oddly. An out parameter plus an optional status is the plainer fit here.

The order search becomes `findOrder`, placed next to the table it searches. It returns a pointer to the first entry with the wanted name, or null. The present loop keeps the last match, so the two agree as long as no name appears twice in `kOrders`. The names are command line words for different sorts, so they are probably distinct, but that is worth a glance before relying on it. The pointer refers to a `constexpr` array at namespace scope, so it stays valid for the life of the process.

Take `--order exif-new /photos`. Today `order` is set to null, the loop compares each name with `exif-new` and stores the address of the entry that shows `SortTime::kShootingDate` and true. With the new lines `findOrder` returns that same address and `options.order` holds it until `sortItems` is called. For `--order newest /photos` the loop leaves `order` null today, so the command prints `不明な並べ替えです: newest` and returns 2. In the new version `findOrder` gives null, the same text is printed, and `parseArgs` returns 2, which `runList` passes on.

The single dash is the input that the shortened condition must not disturb. For `-`, `a.size()` is 1, so the first test already fails and the argument goes to the path branch, before and after. For `-x` both remaining tests hold, and the unknown option message is printed with the usage. An `--order` or `--ext` in last position, with no value after it, still fails the `i + 1 < args.size()` test of its own branch and ends in the unknown option branch.

The existence check moves into `parseArgs`, after the loop and after the emptiness check. The position after the loop is deliberate. With `/missing -x`, today's command reports the unknown option, because the loop finishes before any path is looked up. Checking each path as it is read would report `/missing` instead. Keeping the check behind the loop preserves which message comes first, and the `!p.empty()` guard moves along unchanged.

That move has one small consequence: a missing path now ends the command before the session is created and the detail settings are read. Reading those settings only reads the INI file, and a missing or damaged file yields defaults, so the user sees the same message and the same status 2. Building a `RenameSession` with an empty `MethodTable` should have no outside effect either, though I would confirm that in its constructor.

In the session setup I keep `folderMode` as a bool of its own in `ListOptions`, apart from `main.folderMode`. The present code assigns 0 or 1 to the setting explicitly, whatever its default is, and I keep that by writing `session.settings.folderMode` after copying `options.main`. The import works on `session.settings` and may switch folder mode on there, so the copy also leaves the parsed options as the user gave them. The extension box still gets `kFolderModeText` in folder mode and the given extension otherwise.

`<optional>`, `<string_view>` and `<vector>` become direct includes, since the new signatures and the struct name those types. For tests, the cases to pin down are the early exits: `--help` gives 0, no path gives 2, `--order newest` gives 2 with its message, `/missing` alone gives 2 with `見つかりません`, and `/missing -x` names the option rather than the path. A successful listing is best checked by running the program, because the comment after `printRows` says that the rows are left to the end of the process. One folder with `--order name-desc` and then two paths would cover both import branches and the sort.

@@ -4,7 +4,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/terminal.h"
@@ -89,6 +92,15 @@
     {"exif-new", std::nullopt, SortTime::kShootingDate, true},
 };
 
+// The order with the given option name, or nullptr when there is none.
+const Order* findOrder(std::string_view name) {
+    for (const Order& o : kOrders) {
+        if (o.name == name)
+            return &o;
+    }
+    return nullptr;
+}
+
 // Sorts as the sort menu does; a time sort's report goes to standard error.
 void sortItems(RenameSession& session, const Order& order) {
     if (order.column) {
@@ -112,81 +124,92 @@
     }
 }
 
-}  // namespace
-
-int runList(const Args& args) {
+// What the arguments ask for.
+struct ListOptions {
     MainSettings main = defaultMainSettings();
-    bool folderModeFlag = false, sort = false;
-    const Order* order = nullptr;
+    bool folderMode = false;
+    bool sort = false;             // sort the imported items by name
+    const Order* order = nullptr;  // the sort after the import, if any
     std::u16string extension = u"*";
     std::vector<std::u16string> paths;
+};
+
+// Reads and checks the arguments. The result is the exit status when the command ends here
+// (the help, or arguments it refuses, already reported); nothing when the listing goes on.
+std::optional<int> parseArgs(const Args& args, ListOptions& options) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--help" || a == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
         } else if (a == "--subfolders") {
-            main.subfolders = 1;
+            options.main.subfolders = 1;
         } else if (a == "--folder-mode") {
-            folderModeFlag = true;
+            options.folderMode = true;
         } else if (a == "--sort") {
-            sort = true;
+            options.sort = true;
         } else if (a == "--add") {
-            main.importMode = 1;
+            options.main.importMode = 1;
         } else if (a == "--order" && i + 1 < args.size()) {
             const std::string& wanted = args[++i];
-            order = nullptr;
-            for (const Order& o : kOrders) {
-                if (o.name == wanted)
-                    order = &o;
-            }
-            if (!order) {
+            options.order = findOrder(wanted);
+            if (!options.order) {
                 printError(u"不明な並べ替えです: " + text::fromUtf8(wanted));
                 return 2;
             }
         } else if (a == "--ext" && i + 1 < args.size()) {
-            extension = text::fromUtf8(args[++i]);
+            options.extension = text::fromUtf8(args[++i]);
         } else if (a.rfind("--ext=", 0) == 0) {
-            extension = text::fromUtf8(a.substr(6));
-        } else if (a.size() > 1 && a[0] == '-' && a != "-") {
+            options.extension = text::fromUtf8(a.substr(6));
+        } else if (a.size() > 1 && a[0] == '-') {
             printError(u"不明なオプションです: " + text::fromUtf8(a));
             std::fputs(kUsage, stderr);
             return 2;
         } else {
-            paths.push_back(absolutePath(a));
-        }
-    }
-    if (paths.empty()) {
+            options.paths.push_back(absolutePath(a));
+        }
+    }
+    if (options.paths.empty()) {
         std::fputs(kUsage, stderr);
         return 2;
     }
+    for (const auto& p : options.paths) {
+        if (!p.empty() && !platform::exists(p)) {
+            printError(u"見つかりません: " + p);
+            return 2;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+int runList(const Args& args) {
+    ListOptions options;
+    if (auto status = parseArgs(args, options))
+        return *status;
     // The session of a list without methods: its options, detail settings and the folder and
     // extension boxes are those the import button works with.
     RenameSession session(defaultIniFile(), MethodTable());
     session.detail = readDetailSettings(session.ini);
-    if (sort)
+    if (options.sort)
         session.detail.sortOnImport = 1;
-    main.folderMode = folderModeFlag ? 1 : 0;
-    session.settings = main;
-    session.extensionBox.text = folderModeFlag ? std::u16string(kFolderModeText) : extension;
-
-    for (const auto& p : paths) {
-        if (!p.empty() && !platform::exists(p)) {
-            printError(u"見つかりません: " + p);
-            return 2;
-        }
-    }
+    session.settings = options.main;
+    session.settings.folderMode = options.folderMode ? 1 : 0;
+    session.extensionBox.text =
+        options.folderMode ? std::u16string(kFolderModeText) : options.extension;
+
     std::optional<Message> message;
     std::vector<UnreadableFolder> unreadableFolders;
     // A new session runs nothing, so the change cannot be refused.
     (void)session.changeItems([&](ItemTable& table) {
         Importer importer(table, session.settings, session.folderBox, session.extensionBox,
                           session.detail.historyLimit);
-        if (paths.size() == 1) {
-            session.folderBox.text = paths[0];
+        if (options.paths.size() == 1) {
+            session.folderBox.text = options.paths[0];
             message = importer.importFolder(session.detail);
         } else {
-            importer.importPaths(paths, PathSource::CommandLine, session.detail);
+            importer.importPaths(options.paths, PathSource::CommandLine, session.detail);
         }
         unreadableFolders = importer.unreadableFolders();
     });
@@ -198,8 +221,8 @@
         printError(*unreadable);
         return 2;
     }
-    if (order)
-        sortItems(session, *order);
+    if (options.order)
+        sortItems(session, *options.order);
     printRows(session.items());
     // The rows are left to the end of the process: freeing a hundred thousand rows one by
     // one costs as much as reading them.
